The settings tests check reading ostra.ini and writing it separately. No test saves changed settings, starts the program again and finds them in force, although that is what the user relies on. Please cover that for the port, baud rate, parity, working folder and power choice, and for a folder picked in the folder dialog. The round-trip test should check the saved value of all eight settings. The failed-write test should reject any dialog of the session that names the file, and show that saving works again once the obstacle is gone. Start-up without a settings file should leave none behind.

The subject of these tests is a promise over two sessions: what the user sets today is in force tomorrow. The present tests look at the two halves of it apart. The round-trip test reads a hand-written file and then inspects the file that WriteSettingsFile produces, and the folder test inspects the saved file and stops there. If the writer and the reader disagreed about a key or a value, each half could still look right on its own.

The direct cure is to run the program twice inside one test. The fixture already allows this in principle: its tear-down destroys the forms, clears the idle hook and resets the terminated flag, and the next test creates the forms again in the same process. I therefore do the same three steps in a small helper, EndSession, and let the test call ResetGlobals and Start afterwards. Those two belong to the fixture and are protected, so a free function cannot call them, while a test body can.

I could instead derive a new fixture with a restart method. That would put some of the tests into a second suite and split one subject over two suite names, only to save two short calls per use. A free function next to FileText is enough, and the existing tests keep their names.

There is one trap. ResetGlobals sets PortName back to the fixture's port, but it does not touch PortBaudRate or PortParity, which are plain globals. If the test saved 9600 and restarted without more care, PortBaudRate would still be 9600 from the first session, and the check would pass even if start-up ignored the file. EndSession therefore sets both to 0 after the forms are gone. A main window that saved once more while being destroyed would then still save the real values and not the zeros.

With values, the restart test runs like this. It sets the port to /tmp/ostara-port, the baud rate to 9600, the parity to 1, the working folder to /srv/kunden and the power choice to 0, and then saves. After EndSession and ResetGlobals the port is the fixture's nonexistent one, and baud rate and parity are 0. The new main window begins with an empty WorkDir and a PowerChoice of 1. Each of the five expected values differs from that starting point, so only the file can supply it. Today no test performs this sequence, so a setting lost between the sessions goes unnoticed.

I call WriteSettingsFile directly and do not close the window to trigger the save. A close can involve questions to the user and other decisions that have nothing to do with the settings, and a failure there would be hard to tell from a failure of the file. The folder test takes the other natural route, because confirming the folder dialog already saves. It only needs a second start at its end, where WorkDir must again be /home/tech/Kunden, a value that a fresh window does not have by itself.

The round-trip test also checks too little of what it wrote. After the save it compares Schnittstelle, Boudrate and Updates, and the extra section's key. The input also holds Parity, Verzeichniss, Sprache, Web and Power, and their saved values are not compared. If Parity came out as 0 instead of 2, the present checks would still pass; the new one expects 2 and fails. For Web I compare with Form1->UpdateUrl, which the test has already checked against the input, so the address need not be written a second time. For Parity and Power I use 9 as the default, as the test does for Updates, so a missing key cannot look like a saved 0.

The failed-write test has a real hole in its dialog check. It accepts an empty history, or a history whose last entry does not mention ostra.ini. Suppose the failed save showed a box naming ostra.ini and then a second box with some general text. The present condition looks at the second box alone and passes, although the user has seen exactly the dialog that the test forbids. Going through the whole history makes the first box fail the test, and an empty history still passes, because the loop has nothing to check.

The same test ends right after the failure and says nothing about recovery. A user who clears the obstacle expects the next save to work. So I remove the folder that blocks the name, save again and read the port back from the file. Before that I check that the folder is still empty, which also means that the plain remove can succeed. The save is specified to put its temporary file beside the target and not inside it, so an empty folder is the right expectation.

For the start without a settings file I add one check, that start-up leaves no ostra.ini behind. This agrees with the failed-write test, which creates a folder under that name straight after Start and could not do so if a file were already there. It also pins down that merely starting the program does not freeze the start values into a file.

The order of the tests deserves a thought, because baud rate and parity survive from test to test when all run in one process. I place the restart test before the round-trip test, which loads 19200 and 2 from its own file. Whatever runs after it therefore finds the same two values as now. The folder test saves the values it finds and reads them back at its second start, so the zeros from EndSession do not leak out either.

I leave two things out on purpose. I do not change the language between the sessions, since another language id probably depends on what the language file offers, and the round-trip test already covers the saved 2057. I also do not switch automatic update on before a save, because the tests establish that a start leaves it off, and what a save stores after the user turns it on is a separate question. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The user's settings in ostra.ini: read at start-up, written on close.
+// The user's settings in ostra.ini: read at start-up, written on close, and in force again at the
+// next start.
 #include "link/PortSettings.h"
 #include "platform/IniFile.h"
 #include "support/WindowFixture.h"
@@ -17,6 +18,17 @@
     return s.str();
 }
 
+// Ends the running session as the fixture's tear-down does, so that a test can start the program a
+// second time after ResetGlobals(). That call leaves baud rate and parity alone, so both become 0
+// here: the next start has to take them from the file.
+void EndSession() {
+    DestroyForms();
+    Application().SetOnIdle(nullptr);
+    Application().ResetTerminated();
+    PortBaudRate = 0;
+    PortParity = 0;
+}
+
 // With no ostra.ini in the test folder, start-up keeps the fixture's port, the system language, an
 // empty working folder and power choice 1.
 TEST_F(WindowTest, WithoutSettingsFileTheStartValuesStay) {
@@ -25,6 +37,27 @@
     EXPECT_EQ(Form1->LanguageId, Form1->WindowsLanguageId);
     EXPECT_EQ(Form1->WorkDir, "");
     EXPECT_EQ(Form1->PowerChoice, 1);
+    // Starting alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ostra.ini"));
+}
+
+// Every value set here differs from what a second start finds before it reads the file.
+TEST_F(WindowTest, ChangedSettingsAreInForceAtTheNextStart) {
+    Start();
+    PortName = "/tmp/ostara-port";
+    PortBaudRate = 9600;
+    PortParity = 1;
+    Form1->WorkDir = "/srv/kunden";
+    Form1->PowerChoice = 0;
+    Form1->WriteSettingsFile();
+    EndSession();
+    ResetGlobals();
+    Start();
+    EXPECT_EQ(PortName, "/tmp/ostara-port");
+    EXPECT_EQ(PortBaudRate, 9600);
+    EXPECT_EQ(PortParity, 1);
+    EXPECT_EQ(Form1->WorkDir, "/srv/kunden");
+    EXPECT_EQ(Form1->PowerChoice, 0);
 }
 
 // Updates=1 in the file still leaves automatic update off after start-up, and the [Extra] section
@@ -53,23 +86,37 @@
     const TMemIniFile ini(dir_ / "ostra.ini");
     EXPECT_EQ(ini.ReadString("Main", "Schnittstelle", ""), "/tmp/ostara-port");
     EXPECT_EQ(ini.ReadInteger("Main", "Boudrate", 0), 19200);
+    // So do the other five settings read at start-up.
+    EXPECT_EQ(ini.ReadInteger("Main", "Parity", 9), 2);
+    EXPECT_EQ(ini.ReadString("Main", "Verzeichniss", ""), "/home/tech/Kunden");
+    EXPECT_EQ(ini.ReadInteger("Main", "Sprache", 0), 2057);
+    EXPECT_EQ(ini.ReadString("Main", "Web", ""), Form1->UpdateUrl);
+    EXPECT_EQ(ini.ReadInteger("Main", "Power", 9), 0);
     // The default 9 cannot be mistaken for a written value; reading 0 shows the switched-off
     // update state is what gets saved.
     EXPECT_EQ(ini.ReadInteger("Main", "Updates", 9), 0);
     EXPECT_EQ(ini.ReadString("Extra", "kept", ""), "yes");
 }
 
-// A failed write must go to Error.txt and not to a dialog naming the file.
+// A failed write must go to Error.txt and not to a dialog naming the file, and it must not keep a
+// later write from working.
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenLeavesALogLine) {
     Start();
     // The settings file's place is taken by a folder: the rename fails.
     std::filesystem::create_directory(dir_ / "ostra.ini");
     Form1->WriteSettingsFile();
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ostra.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "ostra.ini"));
     EXPECT_NE(FileText(dir_ / "Error.txt").find("ostra.ini"), std::string::npos);
-    // An empty dialog history also passes; only a last dialog that mentions ostra.ini fails.
-    EXPECT_TRUE(Dialogs::History().empty() ||
-                Dialogs::History().back().text.find("ostra.ini") == std::string::npos);
+    // An empty dialog history also passes; any dialog that mentions ostra.ini fails, not just the
+    // last one.
+    for (const Dialogs::Shown& shown : Dialogs::History())
+        EXPECT_EQ(shown.text.find("ostra.ini"), std::string::npos) << shown.text;
+    // With the folder out of the way the next write stores the settings.
+    std::filesystem::remove(dir_ / "ostra.ini");
+    Form1->WriteSettingsFile();
+    const TMemIniFile ini(dir_ / "ostra.ini");
+    EXPECT_EQ(ini.ReadString("Main", "Schnittstelle", ""), PortName);
 }
 
 } // namespace
@@ -101,6 +148,11 @@
     // The folder dialog must be the last one shown, with this caption.
     EXPECT_EQ(Dialogs::History().back().kind, "folder");
     EXPECT_EQ(Dialogs::History().back().caption, "directory:");
+    // The chosen folder is in force again at the next start.
+    EndSession();
+    ResetGlobals();
+    Start();
+    EXPECT_EQ(Form1->WorkDir, "/home/tech/Kunden");
 }
 
 } // namespace
